The importer tests read a workbook's first data row into goods, so a value, SKU or picture that ends up in the wrong record would go unnoticed. The workbooks they build from rows also have a single sheet, although the importer promises to take its goods from the first sheet. Please cover books with several goods: fields, a missing cell, unusable values, SKUs, pictures, and the merchant model that ignores stock. Also cover books with a second sheet, both when the first sheet holds goods and when it has titles only. The existing checks must stay.

An import file normally holds many goods, and the contract in `WareImport.h` is written for that: `ReadWare` takes a data row index, fills one record and advances the index. The tests check field contents mostly through `ReadFirstRow`, whose declaration says that it reads the first data row of a book into one entity. So the step from one row to the next, with a new entity each time, is where I see the gap.

The faults that could hide there are easy to picture. The reader might keep a parsed value from the previous row, use the wrong row for one of its special columns, or append SKUs to the wrong goods. With one data row, each of those gives a correct result. I have no sign that the importer does any of this. The point is that the tests could not tell.

The second gap comes from `Workbook`. It turns one array of rows into cells and appends exactly one sheet to the array for `WriteXls`. The fixture itself accepts one cell list per sheet, so the limit lies in this helper. The importer's header says that it reads the first sheet of the workbook, and a book made by `Workbook` cannot put that statement to the test.

I therefore move the body of `Workbook` into `BookOfSheets`, which takes a list of row arrays and builds one cell list for each. `Workbook` becomes a call with a list of one, so its present callers keep their signature, the default name `goods.xls` and the numbered folder. I do not overload `Workbook` itself, because its callers pass braced lists of `QJsonArray`, and a second overload taking `QList<QJsonArray>` would make those calls ambiguous.

For reading, I add `ReadGoods` beside `ReadFirstRow` instead of replacing it. `ReadFirstRow` reads into an entity that the caller supplies, and the merchant model test relies on this when it reads a second book into the same entity. `ReadGoods` has a different job: it creates an entity for each data row and appends it to a list. `WareDataEntity` cannot be assigned, so the list holds shared pointers.

`ReadGoods` gives the entities the client ids c1, c2 and so on by position. This makes mix-ups visible, because a SKU takes over the client id of its goods and a stored picture name is a digest that covers it. The loop also demands that each call moves the index on by exactly one. If it does not, the helper returns a text such as "row 1 not read", so a reader that never advances gives a failed comparison and not an endless loop.

Take a book with the titles 商品编号, 商品名称, 岚港价 and 库存 and the rows 1000123456, "A", 12, 7 and 77, "B", 12.5, 3. `ReadFirstRow` yields only the first goods, with price 1200 and stock 7, and says nothing about the second. `ReadGoods` yields two entities, and the second must have id 77, title "B", price 1250 and stock 3. If the importer read row 0 twice, only the new check would fail.

Two further field cases aim at values carried over between rows. One leaves the 货号 cell of the middle row empty between "n1" and "n3", and that goods must have an empty `item_num`. The other places a row of unusable cells between two good ones: weight 10000, size "100*50", and shelf life days given before their flag. The middle goods must show weight 0, three zero measures and -1 days, while both neighbours keep 9999.999, 100, 0, 30 and 30 days. These results match what the single-row field cases already expect, so I rely on no new rule of the importer.

The SKU test uses three rows, and the third repeats the text of the first. The stock sums must be 12, 3 and 12. If the SKUs piled up across rows, the second goods would have more than two SKUs and a larger sum. I check attributes and client ids for each SKU, but not its third part, because what becomes of A1 or A3 is not settled by the checks I draw on.

For pictures, four rows name one.png, none.png, two.png and one.png again. The second goods must end up without a logo, and the failure must not affect the rows after it. The first and fourth name the same file, but under c1 and c4, so the expected names differ and the images folder must hold exactly three files. I sort both name lists before comparing them, so the check does not depend on the listing order.

That test needs the same steps as `picture`: creating a plain image and working out the stored name. I take both into small helpers, `SavePicture` and `StoredName`, so that the rule for the name exists once. `StoredName` returns an empty string for an unreadable file, and `picture` verifies that the digest is not empty, which keeps the strictness of the present `QVERIFY` on `open`. The digest is still computed after the padding step.

The second sheet gets two checks. In the accepted book, the first sheet has one goods row and two columns, while the second has an unknown title, three columns and two data rows. `Open` must succeed, the counts must be 1 and 2, and data row 1 must fail even though the second sheet has such a row. In the refused book, the first sheet holds titles only and the goods lie on the second. The expected reason is the one for a header-only file, 商品导入 ： 文件无有效内容！.

The refusal fits the existing table in `openRefuses_data`, whose `damage` word already selects how the file is made, so it needs one new word and one branch. For the merchant model, I extend `qsfMerchantStockIsIgnored` with a book whose stocks are 7 and 3, because the model is already set to 1 there. Both goods must stay at -1, which is the entity's value for a stock never set.

I leave a few things out on purpose. I do not assert the lowest and highest price for goods with a single SKU, the result of reading one picture twice under one client id, or what a missing SKU cell gives, since nothing I rely on settles them. What the tests should pin down is that each goods record holds its own row's data and that later sheets have no influence.

@@ -1,8 +1,9 @@
 /*
  * Writes small .xls workbooks and runs the importer over them, checking why it refuses a book and
- * what it reads from one it accepts. A JSON array of rows becomes a file through Workbook.
- * ReadFirstRow then opens that file and reads its first data row into an entity, whose properties,
- * SKUs and logo the tests compare. The reader must be given its path before Open, and Open must
+ * what it reads from one it accepts. A JSON array of rows becomes a file through Workbook;
+ * BookOfSheets puts several such arrays into one file. ReadFirstRow opens a file and reads its first
+ * data row into an entity, and ReadGoods reads each data row into an entity of its own. The tests
+ * compare properties, SKUs and logos. The reader must have its path before Open, and Open must
  * succeed before rows are read. The merchant model sits in a process-wide singleton, so init sets
  * it back before each run.
  */
@@ -25,6 +26,9 @@
 using Zentrova::ware::VenderColumn;
 using Zentrova::ware::WareExcelImport;
 using Zentrova::ware::entity::WareDataEntity;
+
+// An entity cannot be assigned, so lists of goods hold pointers.
+using GoodsPtr = QSharedPointer<WareDataEntity>;
 
 class tst_WareExcelImport : public QObject
 {
@@ -44,15 +48,30 @@
     void picture();
     void readColumnGivesFieldNamesAndCells();
     void rowOutsideTheSheetFails();
+    // Books of several data rows or sheets.
+    void readsEachRow_data();
+    void readsEachRow();
+    void skusStayWithTheirRow();
+    void picturesOfSeveralRows();
+    void laterSheetsAreIgnored();
 
 private:
     // A workbook of rows (null values: no cell) at name in the test's folder.
     QString Workbook(const QJsonArray &rows, const QString &name = QStringLiteral("goods.xls"));
+    // The same with one sheet for each array of rows.
+    QString BookOfSheets(const QList<QJsonArray> &sheets, const QString &name = QStringLiteral("goods.xls"));
     static void SetMerchantModel(int model);
     // 256 titles and a cell at the last row an Excel 97 sheet has.
     static QString FarCellWorkbook(const QString &path);
     // Opens book and reads its first data row into ware: empty, or what failed.
     static QString ReadFirstRow(const QString &book, WareDataEntity &ware);
+    // Opens book and appends an entity for each data row, with the client ids c1, c2 and so on:
+    // empty, or what failed.
+    static QString ReadGoods(const QString &book, QList<GoodsPtr> &goods);
+    // Saves an image of one colour at path and makes the folders it needs.
+    static bool SavePicture(const QString &path, const QSize &size, Qt::GlobalColor color);
+    // The name under which the importer keeps picture for clientId; empty if it cannot be read.
+    static QString StoredName(const QString &picture, const QString &clientId);
 
     // Gives picture a new user and that user's images folder.
     Zentrova::test::WareDbEnv m_env;
@@ -64,26 +83,33 @@
 
 QString tst_WareExcelImport::Workbook(const QJsonArray &rows, const QString &name)
 {
-    // Each entry is row, column, value, counted from zero. The rows {null, "A"} and {1} give
-    // [0,1,"A"] and [1,0,1], so a null leaves a real gap rather than an empty text cell.
-    QJsonArray cells;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QJsonArray row = rows.at(r).toArray();
-        for (int c = 0; c < row.size(); ++c) {
-            if (!row.at(c).isNull())
-                cells.append(QJsonArray{r, c, row.at(c)});
+    return BookOfSheets(QList<QJsonArray>{rows}, name);
+}
+
+QString tst_WareExcelImport::BookOfSheets(const QList<QJsonArray> &sheets, const QString &name)
+{
+    QJsonArray written;
+    for (const QJsonArray &rows : sheets) {
+        // Each entry is row, column, value, counted from zero. The rows {null, "A"} and {1} give
+        // [0,1,"A"] and [1,0,1], so a null leaves a real gap rather than an empty text cell.
+        QJsonArray cells;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonArray row = rows.at(r).toArray();
+            for (int c = 0; c < row.size(); ++c) {
+                if (!row.at(c).isNull())
+                    cells.append(QJsonArray{r, c, row.at(c)});
+            }
         }
+        // One sheet of these cells; braces around one array copy it or nest it, by compiler.
+        written.append(cells);
     }
     // The counter goes up first, so the first book of a run lies at 1/goods.xls inside the
     // temporary folder.
     const QString path = QDir(m_dir.filePath(QString::number(++m_books))).filePath(name);
     QDir().mkpath(QFileInfo(path).path());
-    // One sheet of these cells; braces around one array copy it or nest it, by compiler.
-    QJsonArray sheets;
-    sheets.append(cells);
-    // An empty path reports a failed write. Callers that pass it straight to ReadFirstRow then get
-    // the importer's own message for an empty path, and their comparison fails.
-    return Zentrova::test::WriteXls(path, sheets) ? path : QString();
+    // An empty path reports a failed write. Callers that pass it straight to ReadFirstRow or
+    // ReadGoods then get the importer's own message for an empty path, and their comparison fails.
+    return Zentrova::test::WriteXls(path, written) ? path : QString();
 }
 
 QString tst_WareExcelImport::FarCellWorkbook(const QString &path)
@@ -126,6 +152,44 @@
     return QString();
 }
 
+QString tst_WareExcelImport::ReadGoods(const QString &book, QList<GoodsPtr> &goods)
+{
+    WareExcelImport reader;
+    reader.SetFilePath(book);
+    QString error;
+    if (!reader.Open(error))
+        return error;
+    const int count = reader.GetRowCount();
+    // There is no increment because ReadWare advances the index. A call that leaves it where it
+    // was ends the loop with an error.
+    for (int row = 0; row < count;) {
+        const int was = row;
+        const GoodsPtr ware(new WareDataEntity(QStringLiteral("c%1").arg(was + 1)));
+        if (!reader.ReadWare(ware.data(), row) || row != was + 1)
+            return QStringLiteral("row %1 not read").arg(was);
+        goods.append(ware);
+    }
+    return QString();
+}
+
+bool tst_WareExcelImport::SavePicture(const QString &path, const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+}
+
+QString tst_WareExcelImport::StoredName(const QString &picture, const QString &clientId)
+{
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The stored name is the MD5 of the file's bytes written as hex text, followed by the client
+    // id.
+    const QByteArray text = file.readAll().toHex() + clientId.toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
 void tst_WareExcelImport::init()
 {
     // qsfMerchantStockIsIgnored leaves the model at 1; without this reset the stock cases that run
@@ -149,6 +213,10 @@
     // instead of nesting it.
     QTest::newRow("header only") << (QJsonArray() << QJsonArray{"商品编号", "商品名称"}) << ""
                                  << "商品导入 ： 文件无有效内容！";
+    // The goods are taken from the first sheet, so data rows on the second one do not help.
+    QTest::newRow("goods on the second sheet")
+        << (QJsonArray() << QJsonArray{"商品编号", "商品名称"}) << "second sheet"
+        << "商品导入 ： 文件无有效内容！";
     QTest::newRow("unknown title") << QJsonArray{QJsonArray{"SPU_编号"}, QJsonArray{1}} << ""
                                    << "商品导入：无法识别的字段：SPU_编号";
     // The null leaves the first title without a cell. The title is then read as empty, which is
@@ -181,6 +249,10 @@
         // Shows that the file itself is small, so its size cannot be the ground for refusal; only
         // the span of the sheet is out of proportion.
         QVERIFY(QFileInfo(path).size() < 16 * 1024);
+    } else if (damage == QLatin1String("second sheet")) {
+        const QJsonArray goods{QJsonArray{"商品编号", "商品名称"}, QJsonArray{1, "A"}};
+        path = BookOfSheets(QList<QJsonArray>{rows, goods});
+        QVERIFY(!path.isEmpty());
     } else if (damage != QLatin1String("nopath")) {
         path = Workbook(rows);
         QVERIFY(!path.isEmpty());
@@ -320,6 +392,12 @@
     QCOMPARE(ware.SkuList().size(), 1);
     QCOMPARE(ware.SkuList().first()->GetStockNum(), qint64(0));
     QCOMPARE(ware.GetStockNum(), qint64(0));
+    // The model holds for the later rows of a book as well as for the first.
+    QList<GoodsPtr> goods;
+    QCOMPARE(ReadGoods(Workbook({QJsonArray{"库存"}, QJsonArray{7}, QJsonArray{3}}), goods), QString());
+    QCOMPARE(goods.size(), 2);
+    for (int i = 0; i < goods.size(); ++i)
+        QCOMPARE(goods.at(i)->GetStockNum(), qint64(-1));
 }
 
 // cell is what the workbook says, placedAt is where the file really lies, and kept tells whether
@@ -378,10 +456,7 @@
     QTemporaryDir elsewhere;
     const QDir bookDir = QFileInfo(book).dir();
     const QString picture = (linkAt.isEmpty() ? bookDir : QDir(elsewhere.path())).filePath(placedAt);
-    QVERIFY(QDir().mkpath(QFileInfo(picture).path()));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(image.save(picture));
+    QVERIFY(SavePicture(picture, size, Qt::darkCyan));
     // An image of one colour compresses to far less than 1 MiB, so this lengthens the file. Bytes
     // after the end of the PNG data do not change the picture.
     if (padTo > 0)
@@ -395,12 +470,9 @@
     WareDataEntity ware(QStringLiteral("c1"));
     // A refused picture does not fail the row; only the logo stays empty.
     QCOMPARE(ReadFirstRow(book, ware), QString());
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The stored name is the MD5 of the file's bytes written as hex text, followed by the client
-    // id. The picture is read after padding, so the digest covers the added bytes too.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll().toHex() + QByteArray("c1"), QCryptographicHash::Md5).toHex());
+    // The picture is read after padding, so the digest covers the added bytes too.
+    const QString digest = StoredName(picture, QStringLiteral("c1"));
+    QVERIFY(!digest.isEmpty());
     QCOMPARE(ware.GetLogo(), kept ? digest : QString());
     QCOMPARE(QDir(images).entryList(QDir::Files), kept ? QStringList{digest} : QStringList());
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -468,6 +540,125 @@
     QVERIFY(log.Text().contains("内存分配失败！"));
 }
 
+// Each map of expected belongs to one data row, in the order of the sheet, and its keys are
+// property names of the entity.
+void tst_WareExcelImport::readsEachRow_data()
+{
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QList<QVariantMap>>("expected");
+    const QVariantMap first{
+        {"ware_id", 1000123456}, {"title", QStringLiteral("A")}, {"qx_price", 1200}, {"stock_num", 7}};
+    const QVariantMap second{
+        {"ware_id", 77}, {"title", QStringLiteral("B")}, {"qx_price", 1250}, {"stock_num", 3}};
+    QTest::newRow("two goods") << QJsonArray{QJsonArray{"商品编号", "商品名称", "岚港价", "库存"},
+                                             QJsonArray{1000123456, "A", 12, 7}, QJsonArray{77, "B", 12.5, 3}}
+                               << QList<QVariantMap>{first, second};
+    // The middle goods must not take over the number of the goods above or below.
+    QTest::newRow("missing cell in the middle")
+        << QJsonArray{QJsonArray{"货号", "外部ID"}, QJsonArray{"n1", "o1"}, QJsonArray{QJsonValue(), "o2"},
+                      QJsonArray{"n3", "o3"}}
+        << QList<QVariantMap>{{{"item_num", QStringLiteral("n1")}, {"outer_id", QStringLiteral("o1")}},
+                              {{"item_num", QString()}, {"outer_id", QStringLiteral("o2")}},
+                              {{"item_num", QStringLiteral("n3")}, {"outer_id", QStringLiteral("o3")}}};
+    // The middle row holds a weight out of range, a size of two parts and days before their flag.
+    const QJsonArray usable{9999.999, "100*0*30", "is_shelf_life:1;shelf_life_days:30"};
+    const QVariantMap read{
+        {"weight", 9999.999}, {"length", 100}, {"wide", 0}, {"high", 30}, {"shelf_life_days", 30}};
+    const QVariantMap dropped{{"weight", 0.0}, {"length", 0}, {"wide", 0}, {"high", 0}, {"shelf_life_days", -1}};
+    QTest::newRow("unusable cells in the middle")
+        << QJsonArray{QJsonArray{"毛重", "包装尺寸", "特殊属性"}, usable,
+                      QJsonArray{10000, "100*50", "shelf_life_days:30;is_shelf_life:1"}, usable}
+        << QList<QVariantMap>{read, dropped, read};
+}
+
+void tst_WareExcelImport::readsEachRow()
+{
+    QFETCH(QJsonArray, rows);
+    QFETCH(QList<QVariantMap>, expected);
+    QList<GoodsPtr> goods;
+    QCOMPARE(ReadGoods(Workbook(rows), goods), QString());
+    QCOMPARE(goods.size(), expected.size());
+    for (int i = 0; i < goods.size(); ++i) {
+        const QVariantMap fields = expected.at(i);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QCOMPARE(goods.at(i)->property(it.key().toLatin1().constData()), it.value());
+    }
+}
+
+void tst_WareExcelImport::skusStayWithTheirRow()
+{
+    const QString first = QStringLiteral("red|100|A1|5;blue|200|A2|7");
+    const QString second = QStringLiteral("green|300|A3|2;white|400|A4|1");
+    QList<GoodsPtr> goods;
+    // The third row repeats the first, and its goods must still get SKUs of their own.
+    QCOMPARE(ReadGoods(Workbook({QJsonArray{"sku信息"}, QJsonArray{first}, QJsonArray{second}, QJsonArray{first}}),
+                       goods),
+             QString());
+    const QList<QStringList> attributes{{"red", "blue"}, {"green", "white"}, {"red", "blue"}};
+    const QList<qint64> stocks{12, 3, 12};
+    QCOMPARE(goods.size(), attributes.size());
+    for (int i = 0; i < goods.size(); ++i) {
+        const auto &skus = goods.at(i)->SkuList();
+        QCOMPARE(skus.size(), attributes.at(i).size());
+        for (int j = 0; j < skus.size(); ++j) {
+            QCOMPARE(skus.at(j)->GetAttributes(), attributes.at(i).at(j));
+            QCOMPARE(skus.at(j)->GetClientId(), QStringLiteral("c%1").arg(i + 1));
+        }
+        QCOMPARE(goods.at(i)->GetStockNum(), stocks.at(i));
+    }
+}
+
+void tst_WareExcelImport::picturesOfSeveralRows()
+{
+    // The folder listing below needs a user without pictures.
+    m_env.UseNewUser();
+    const QString images = m_env.ImagesDir();
+    QVERIFY(!images.isEmpty());
+    const QString book = Workbook({QJsonArray{"统一主图"}, QJsonArray{"one.png"}, QJsonArray{"none.png"},
+                                   QJsonArray{"two.png"}, QJsonArray{"one.png"}});
+    const QDir bookDir = QFileInfo(book).dir();
+    const QString one = bookDir.filePath(QStringLiteral("goods/one.png"));
+    const QString two = bookDir.filePath(QStringLiteral("goods/two.png"));
+    QVERIFY(SavePicture(one, QSize(800, 800), Qt::darkCyan));
+    QVERIFY(SavePicture(two, QSize(800, 800), Qt::darkRed));
+    QList<GoodsPtr> goods;
+    QCOMPARE(ReadGoods(book, goods), QString());
+    // The first and the last goods share a file, but the client id makes two names of it.
+    QStringList kept{StoredName(one, QStringLiteral("c1")), StoredName(two, QStringLiteral("c3")),
+                     StoredName(one, QStringLiteral("c4"))};
+    QVERIFY(!kept.contains(QString()));
+    QCOMPARE(goods.size(), 4);
+    QCOMPARE(goods.at(0)->GetLogo(), kept.at(0));
+    QCOMPARE(goods.at(1)->GetLogo(), QString());
+    QCOMPARE(goods.at(2)->GetLogo(), kept.at(1));
+    QCOMPARE(goods.at(3)->GetLogo(), kept.at(2));
+    QStringList stored = QDir(images).entryList(QDir::Files);
+    stored.sort();
+    kept.sort();
+    QCOMPARE(stored, kept);
+}
+
+void tst_WareExcelImport::laterSheetsAreIgnored()
+{
+    // The second sheet is longer and wider, and its first title alone would have the book refused.
+    const QJsonArray goods{QJsonArray{"商品编号", "商品名称"}, QJsonArray{1, "A"}};
+    const QJsonArray other{QJsonArray{"SPU_编号", "商品名称", "库存"}, QJsonArray{2, "B", 7}, QJsonArray{3, "C", 8}};
+    WareExcelImport reader;
+    reader.SetFilePath(BookOfSheets(QList<QJsonArray>{goods, other}));
+    QString error;
+    QVERIFY2(reader.Open(error), qPrintable(error));
+    QCOMPARE(reader.GetRowCount(), 1);
+    QCOMPARE(reader.GetColumnCount(), 2);
+    WareDataEntity ware(QStringLiteral("c1"));
+    int row = 0;
+    QVERIFY(reader.ReadWare(&ware, row));
+    QCOMPARE(ware.GetWareId(), qint64(1));
+    QCOMPARE(ware.GetTitle(), QStringLiteral("A"));
+    // Data row 1 exists on the second sheet only.
+    QCOMPARE(row, 1);
+    QVERIFY(!reader.ReadWare(&ware, row));
+}
+
 // Runs with a core application only; QImage can create and save pictures without a GUI one.
 QTEST_GUILESS_MAIN(tst_WareExcelImport)
 #include "tst_WareExcelImport.moc"
